The visitor scenario shows that a saved listing survives a restart, but it ends as soon as the listing is removed and gone from My Trips in the running app. If a removal were lost at the next start, the test would still pass. A visitor who saves a listing and changes their mind in the same run is not covered either. Please have the scenario confirm that the removed listing is still absent after another restart. Also cover saving and removing a listing within one run, checked in My Trips before and after a restart. Keep the existing checks.

The scenario now restarts the app once, between the save and the removal. After `fx.restart()` it opens My Trips, asserts that the listing's name is on screen, opens `row 1`, taps "Remove From My Trips", goes back and expects the name to be gone. The test stops there, so it proves that a save reaches storage but proves removal only inside the running app.

That gap matters because the guide keeps saved items in a database table and rebuilds its list from the saved rows. A removal can therefore go wrong in two places, the list on screen and the stored row, and the present ending checks only the first. Suppose a faulty removal drops the item from the list and leaves the row in storage. Today the last `EXPECT_FALSE(fx.driver().sees(name))` passes and the test is green. With a second restart on the same storage folder, the leftover row brings the name back to My Trips, `sees(name)` is true, and the new expectation fails.

The second gap is the order of events. The only removal in the scenario is made by an app that found the item already in storage when it started. A visitor who taps "Add To My Trips" and then "Remove From My Trips" on the same detail screen never passes through a restart in between. If the removal relied on something that is only set up at start, the present scenario would not notice. The new case taps both labels one after the other, expects the label to flip each time, looks in My Trips, restarts and looks again.

The new case needs the same way in as the first one: the menu, Places To Dine, the filter screen, Apply, and then the narrowed list. Copying those commands would give two scripts to keep in step whenever a label changes. I would rather turn the opening of the present test into a helper, `filterDining`, that takes the fixture and ends on `DiningListView`. Its checks, such as the "2 miles" text and the stack before and after Apply, go with it, so the first test still makes them and the new one makes them too.

Another option is to continue the long scenario by saving the listing again after the removal. That saves some start-up work, but a failure early in the scenario would then hide the result of the part at the end. It would also start from storage that has already held the item and lost it, whereas I want a visitor with a fresh storage folder. A separate `TEST` with its own `AppFixture` gives exactly that.

The restart also affects how the navigator is reached. The present test holds `nav` as a reference into the first application and then needs `nav2` after the restart, because `restart()` ends that application. A third start would call for a `nav3`, and using the wrong one would read a destroyed object. A small function, `rightNav`, that looks the navigator up in the running app on each call removes the problem. Inside `filterDining` a local `nav` remains safe, since no restart happens there.

Opening My Trips is now needed five times across the two tests, always with the same three commands and the same expectation that `MyTripsView` is the active screen. I put that in `openMyTrips`. On the first visit the command list currently begins with "back", so that step becomes its own `run` call just before the helper. The driver still receives the same commands in the same order.

Helpers that use fatal assertions need some care in GoogleTest. A failed `ASSERT_` returns only from the function it is in, so if Apply failed inside `filterDining`, the test body would carry on and report confusing follow-up errors. I wrap the calls to `filterDining` and `openMyTrips` in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from `run` inside them. In the new case I wrap the `run` calls too, because a negative check such as "the name is not shown" could otherwise pass simply because an earlier step never happened.

That concern about empty passes shapes the expectations as well. In the new case the name comes from the first entry of `restaurants` after Apply, guarded by a check that the list is not empty, and "Remove From My Trips" must appear before the removal is tapped. So the listing has really been saved by the time its absence is tested. The absence checks that follow a visit through `openMyTrips` also print the screen text, so that a failure shows what was there instead.

I limit the new expectations to labels, screen names and the listing's name, which the scenario already relies on. Counting the rows of My Trips would pin down more, but it would tie the test to how that list is filled, and the question here is only whether this listing is there. The description at the top of the file has to change too, since it says the road ends with removing the listing.

@@ -2,7 +2,8 @@
 // the menu, "Places To Dine", the filter screen on the first visit, Apply with
 // a neighbourhood, a cuisine and a distance, the narrowed rows, a listing's
 // detail screen, saving it to My Trips, finding it there after a restart of
-// the app on the same storage, and removing it.
+// the app on the same storage, removing it, and finding it gone after another
+// restart. A second visitor saves a listing and removes it in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,22 @@
   }
 }
 
-TEST(VisitorScenarioTest, BrowsesFiltersSavesAndFindsTheListingAgainAfterARestart) {
-  support::AppFixture fx(nearTheCentre());
+// The running app's navigator; looked up on each call, since restart() ends the app.
+platform::ScreenNavigator& rightNav(support::AppFixture& fx) {
+  return *fx.app().findAs<platform::ScreenNavigator>("rightNav");
+}
+
+// Opens My Trips from the menu.
+void openMyTrips(support::AppFixture& fx) {
+  run(fx.driver(), {"menu", "tap My Trips", "wait 500"});
+  EXPECT_EQ(rightNav(fx).activeScreen()->className(), "MyTripsView");
+}
+
+// Opens Places To Dine for the first time and applies a neighbourhood, a
+// cuisine and a distance on the filter screen; ends on the narrowed list.
+void filterDining(support::AppFixture& fx) {
   auto& model = fx.model();
-  auto& nav = *fx.app().findAs<platform::ScreenNavigator>("rightNav");
+  auto& nav = rightNav(fx);
 
   run(fx.driver(), {"menu", "tap Things To Do", "tap Places To Dine", "wait 500"});
   EXPECT_EQ(nav.stackClassNames(), (std::vector<std::string>{"DiningListView", "ToDoFilterView"}));
@@ -44,6 +57,12 @@
   EXPECT_TRUE(fx.driver().sees("Distance from Current Location: 2 miles"));
   run(fx.driver(), {"tap Apply"});
   EXPECT_EQ(nav.stackClassNames(), (std::vector<std::string>{"DiningListView"}));
+}
+
+TEST(VisitorScenarioTest, BrowsesFiltersSavesAndFindsTheListingAgainAfterARestart) {
+  support::AppFixture fx(nearTheCentre());
+  auto& model = fx.model();
+  ASSERT_NO_FATAL_FAILURE(filterDining(fx));
 
   // Every row is in the neighbourhood, serves steak and lies within 2 miles, in name order.
   ASSERT_FALSE(model.restaurants.empty());
@@ -74,15 +93,13 @@
   run(fx.driver(), {"tap Add To My Trips"});
   EXPECT_TRUE(fx.driver().sees("Remove From My Trips"));
 
-  run(fx.driver(), {"back", "menu", "tap My Trips", "wait 500"});
-  EXPECT_EQ(nav.activeScreen()->className(), "MyTripsView");
+  run(fx.driver(), {"back"});
+  ASSERT_NO_FATAL_FAILURE(openMyTrips(fx));
   EXPECT_TRUE(fx.driver().sees(name));
 
   // The saved item outlives the run.
   fx.restart();
-  auto& nav2 = *fx.app().findAs<platform::ScreenNavigator>("rightNav");
-  run(fx.driver(), {"menu", "tap My Trips", "wait 500"});
-  EXPECT_EQ(nav2.activeScreen()->className(), "MyTripsView");
+  ASSERT_NO_FATAL_FAILURE(openMyTrips(fx));
   ASSERT_TRUE(fx.driver().sees(name)) << fx.driver().screenText();
 
   run(fx.driver(), {"row 1"});
@@ -90,8 +107,34 @@
   run(fx.driver(), {"tap Remove From My Trips"});
   EXPECT_TRUE(fx.driver().sees("Add To My Trips"));
   run(fx.driver(), {"back"});
-  EXPECT_EQ(nav2.activeScreen()->className(), "MyTripsView");
+  EXPECT_EQ(rightNav(fx).activeScreen()->className(), "MyTripsView");
   EXPECT_FALSE(fx.driver().sees(name));
+
+  // The removal outlives the run too.
+  fx.restart();
+  ASSERT_NO_FATAL_FAILURE(openMyTrips(fx));
+  EXPECT_FALSE(fx.driver().sees(name)) << fx.driver().screenText();
+}
+
+TEST(VisitorScenarioTest, KeepsNothingOfAListingSavedAndRemovedInTheSameRun) {
+  support::AppFixture fx(nearTheCentre());
+  ASSERT_NO_FATAL_FAILURE(filterDining(fx));
+  ASSERT_FALSE(fx.model().restaurants.empty());
+  const std::string name = fx.model().restaurants[0]->get("LocationName1").asText();
+
+  // Saved and removed on the same detail screen.
+  ASSERT_NO_FATAL_FAILURE(run(fx.driver(), {"row 1", "tap Add To My Trips"}));
+  EXPECT_TRUE(fx.driver().sees("Remove From My Trips"));
+  ASSERT_NO_FATAL_FAILURE(run(fx.driver(), {"tap Remove From My Trips"}));
+  EXPECT_TRUE(fx.driver().sees("Add To My Trips"));
+
+  // My Trips shows it neither in this run nor in the next.
+  ASSERT_NO_FATAL_FAILURE(run(fx.driver(), {"back"}));
+  ASSERT_NO_FATAL_FAILURE(openMyTrips(fx));
+  EXPECT_FALSE(fx.driver().sees(name)) << fx.driver().screenText();
+  fx.restart();
+  ASSERT_NO_FATAL_FAILURE(openMyTrips(fx));
+  EXPECT_FALSE(fx.driver().sees(name)) << fx.driver().screenText();
 }
 
 }  // namespace
